What is known about each SHA-256 compression routine is scattered. One switch maps a path to its function, a second to its processor test, a third to its report name, and the order of preference is in a separate chain of conditions. These can drift apart when a routine is added or reordered, and the function lookup quietly treats Best as portable. Please describe each routine in one place, with the order of preference evident there, and have the availability, best-path, name and start functions draw on it. Digests, names and routine choices for every declared path must stay the same.

Four separate pieces of code answer questions about a `Sha256Path`. `RoutineOf` gives the compression function, `Sha256PathAvailable` gives the processor test, `Sha256PathName` gives the report text, and `Sha256BestPath` holds the ranking as two `if` lines and a final return. Each is correct today. The problem is that one routine, say `Avx2`, is described in all four, and nothing ties those descriptions together.

The ranking is the weakest of the four. A compiler can warn when a `switch` over an enum misses a value, but it has no opinion about `Sha256BestPath`. Someone could add a routine to all three switches, get no warning, and never have it chosen by Best. In this file the order is also only implied by the sequence of `if` statements, and that it means fastest first is stated only in the header's comment.

`RoutineOf` has a second awkward point. It accepts `Best` and returns `Sha256Blocks::Portable`, with a comment explaining that `Sha256Start` has already resolved `Best`. That holds for the call in `Sha256Start`, but the function itself gives a wrong answer to a legitimate value of its parameter type. Any new call that forgot to resolve first would lose the faster routines without a sign of it, because the digest would still be right.

I want one table, `kRoutines`, with an entry per routine holding its path, name, processor test and compression function. The entries stand fastest first, so the ranking is the order of the table. Two small helpers read it: `FindRoutine` looks up an entry by path, and `BestRoutine` walks the entries and returns the first one that may run. The public functions then become short questions put to those helpers.

`Best` gets no entry, because it is a request to choose and not a routine. `FindRoutine` therefore returns null for it, and each user has to say what that means. `Sha256PathAvailable` answers true, as it does now. `Sha256PathName` returns "best" before it looks anything up. `Sha256Start` goes to `BestRoutine`. This removes the silent mapping of `Best` to the portable routine.

I considered keeping the switches and only merging `RoutineOf` into `Sha256PathAvailable`. That would leave the names and the ranking elsewhere, and the ranking is the part with no protection at all. I also considered indexing an array by the enum's numeric value. That would tie the table to the declaration order, which is `Best, Portable, ShaExtensions, Avx2`, and that is not the order of preference. A linear search over three entries is simple, and its cost at the start of a digest should be negligible beside the hashing.

The table costs one thing: a warning for a missing enum value no longer applies. If someone adds a path and forgets its entry, `FindRoutine` returns null, the path is reported as available with the name "unknown", and `Sha256Start` uses Best's choice. The digest is still correct and the name in a report gives the omission away. I accept that in exchange for having one place to fill in.

The parameter of `Sha256BestPath` needs care. With `shaExtensions` false it must answer as though the processor lacked those extensions, and the hash benchmark relies on that to race the next routine. `BestRoutine` takes the same flag and passes over the `ShaExtensions` entry when it is false. This remains a comparison in the loop and does not become a field, because it concerns exactly one routine and a column that is false everywhere else would explain less.

Take a processor with AVX2 but no SHA extensions, and call `Sha256Start` with `Sha256Path::ShaExtensions`. At present `Sha256PathAvailable` returns false, so the conditional takes `Sha256BestPath()`, which returns `Avx2`, and `RoutineOf` turns that into `Sha256Blocks::Avx2`. With the table, `FindRoutine` returns the first entry, its test gives false, and `BestRoutine(true)` fails that same entry, then accepts the second. `state.compress` is `Sha256Blocks::Avx2` in both cases.

Now take a processor that has both and call `Sha256BestPath(false)`. The present code skips the first `if` because the flag is false, then finds `HasAvx2()` true and returns `Sha256Path::Avx2`. In the new loop the first entry is excluded by the flag, the second passes its test, and its `path` is `Sha256Path::Avx2`. `Sha256PathName` of that value gives "avx2" before and after.

`BestRoutine` has to return something after its loop, and it returns the last entry. That is only safe if the last entry runs on any processor, so a `static_assert` requires it to be `Portable`. The portable entry's test is a small function, `RunsAnywhere`, that always returns true. I prefer that to a null pointer with a special meaning, since then every entry can be tested in the same way. `std::size` less one gives the index of the last entry, so I include `<iterator>` for it.

The table is `constexpr` and contains only enum values, string literals and function addresses. It needs no code to run at startup, so a digest begun during another file's static initialization finds it ready. The processor tests stay behind function pointers and are called only when an entry is considered. The existing short circuit also survives: with the flag false, `HasShaExtensions` is not called.

One difference exists outside the declared enum values. A number cast to `Sha256Path` that matches none of them currently passes `Sha256PathAvailable`, and `RoutineOf` gives it the portable routine. With the table, `Sha256Start` gives it Best's choice. `Sha256PathAvailable` still says true and `Sha256PathName` still says "unknown" for it. The routines should all compute the same digest, and no caller that I know of passes such a value.

No declaration changes, so callers compile as they are. The SHA-256 tests already ask `Sha256PathAvailable` which paths to run and compare digests across them, which covers the function column well. A test should also pin down the four names, that `Best` and `Portable` are always available, that `Sha256BestPath()` returns a path that is available and is never `Best`, and that `Sha256BestPath(false)` is never `ShaExtensions`. Those hold on any machine, and they would catch a misnamed entry.

@@ -7,6 +7,7 @@
 #include "install/sha256.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "install/sha256_blocks.h"
 
@@ -26,53 +27,63 @@
   return has;
 }
 
-Sha256BlockFunction RoutineOf(Sha256Path path) {
-  switch (path) {
-    case Sha256Path::ShaExtensions:
-      return Sha256Blocks::ShaExtensions;
-    case Sha256Path::Avx2:
-      return Sha256Blocks::Avx2;
-    case Sha256Path::Best:
-    case Sha256Path::Portable:
-      break;
+// The portable routine's test: it needs nothing from the processor.
+bool RunsAnywhere() {
+  return true;
+}
+
+// All that is known here about one compression routine.
+struct Routine {
+  Sha256Path path;
+  const char* name;     // for reports
+  bool (*available)();  // whether this processor can run compress
+  Sha256BlockFunction compress;
+};
+
+// Fastest first, which is the order BestRoutine tries them in. Best has no entry: it is a choice
+// among these, not a routine.
+constexpr Routine kRoutines[] = {
+    {Sha256Path::ShaExtensions, "sha-extensions", HasShaExtensions, Sha256Blocks::ShaExtensions},
+    {Sha256Path::Avx2, "avx2", HasAvx2, Sha256Blocks::Avx2},
+    {Sha256Path::Portable, "portable", RunsAnywhere, Sha256Blocks::Portable},
+};
+static_assert(kRoutines[std::size(kRoutines) - 1].path == Sha256Path::Portable,
+              "BestRoutine falls back on the last entry, so it must run anywhere");
+
+// The entry for path, or null for Best and for values outside the enum.
+const Routine* FindRoutine(Sha256Path path) {
+  for (const Routine& routine : kRoutines) {
+    if (routine.path == path) return &routine;
   }
-  // Sha256Start resolves Best before calling this, so Best shares the portable fallback.
-  return Sha256Blocks::Portable;
+  return nullptr;
+}
+
+// The fastest routine this processor runs, passing over the SHA extensions if shaExtensions is
+// false.
+const Routine& BestRoutine(bool shaExtensions) {
+  for (const Routine& routine : kRoutines) {
+    const bool excluded = !shaExtensions && routine.path == Sha256Path::ShaExtensions;
+    if (!excluded && routine.available()) return routine;
+  }
+  return kRoutines[std::size(kRoutines) - 1];
 }
 
 }  // namespace
 
 bool Sha256PathAvailable(Sha256Path path) {
-  switch (path) {
-    case Sha256Path::ShaExtensions:
-      return HasShaExtensions();
-    case Sha256Path::Avx2:
-      return HasAvx2();
-    case Sha256Path::Best:
-    case Sha256Path::Portable:
-      break;
-  }
-  return true;
+  const Routine* routine = FindRoutine(path);
+  // Best has no entry, and there is always a routine for it to choose.
+  return routine == nullptr || routine->available();
 }
 
 Sha256Path Sha256BestPath(bool shaExtensions) {
-  if (shaExtensions && HasShaExtensions()) return Sha256Path::ShaExtensions;
-  if (HasAvx2()) return Sha256Path::Avx2;
-  return Sha256Path::Portable;
+  return BestRoutine(shaExtensions).path;
 }
 
 const char* Sha256PathName(Sha256Path path) {
-  switch (path) {
-    case Sha256Path::Best:
-      return "best";
-    case Sha256Path::Portable:
-      return "portable";
-    case Sha256Path::ShaExtensions:
-      return "sha-extensions";
-    case Sha256Path::Avx2:
-      return "avx2";
-  }
-  return "unknown";
+  if (path == Sha256Path::Best) return "best";
+  const Routine* routine = FindRoutine(path);
+  return routine != nullptr ? routine->name : "unknown";
 }
 
 void Sha256Start(Sha256State& state, Sha256Path path) {
@@ -82,11 +93,11 @@
   state.fill = 0;
   state.bitsLow = 0;
   state.bitsHigh = 0;
-  // A path the processor lacks, or Best itself, becomes Sha256BestPath's choice, so a forced Avx2
-  // never runs on a machine without it.
-  state.compress = RoutineOf(Sha256PathAvailable(path) && path != Sha256Path::Best
-                                 ? path
-                                 : Sha256BestPath());
+  // Best has no entry, and a path the processor lacks fails its test. Both take BestRoutine's
+  // choice, so a forced Avx2 never runs on a machine without it.
+  const Routine* forced = FindRoutine(path);
+  const bool usable = forced != nullptr && forced->available();
+  state.compress = usable ? forced->compress : BestRoutine(true).compress;
 }
 
 namespace {
